Lowering with debug information stripped, or from a class marked stale, still writes a class-level SourceFile or SourceDebugExtension attribute that the model holds as an unknown attribute. Such attributes should be left out, unchecked, just as the typed ones are, so that no source details slip through.

`is_source_debug_attribute` decides which class attributes count as source debug information, and it looks only at the variant alternative. It returns true for `raw::SourceFileAttribute` and `raw::SourceDebugExtensionAttribute`, and false for everything else. The same attribute can also be carried as a `raw::UnknownAttribute`, with its name as text and an opaque payload. `drop_source` is true when the policy is `DebugInfoPolicy::Strip` or the class is `DebugInfoState::Stale`, yet in both cases the unknown form fails the test and is treated as an attribute to keep.

Take an `UnknownAttribute` whose `name` is "SourceFile", lowered under `Strip`. Both `holds_alternative` calls are false today, so the test returns false and the attribute survives a lowering meant to remove it. With the name considered as well, the test returns true and the attribute is dropped. An unknown attribute named "Vendor" gives false before and after, so it is still kept.

I put the name comparison inside this test instead of filtering in each output. The comment above the function says that both outputs' `attributes()` and the class-level check loop rely on it, so that the attributes checked are exactly those written. A filter in one output only would break that agreement. Parsing the payload into the typed form would be more work for no gain, because the attribute is about to be discarded and its name is enough to decide that.

One consequence deserves a comment next to `drop_source`: a dropped unknown attribute no longer has its name slot checked, so a bad slot there stops being a reason to refuse the class. That matches how the typed forms are treated. The comparison is exact, so a name that differs in case is still kept. Tests should pin down both names in unknown form under `Strip` and for a `Stale` class, through the tree and the bytes. They should also confirm that a fresh class lowered without stripping keeps them, and that an unrelated unknown attribute survives `Strip`.

@@ -42,8 +42,15 @@
 // Both outputs' attributes() and the class-level check loop in lower_class use this one test, so
 // the attributes checked are exactly those written.
 bool is_source_debug_attribute(const AttributeInfo& attribute) {
-  return std::holds_alternative<raw::SourceFileAttribute>(attribute) ||
-         std::holds_alternative<raw::SourceDebugExtensionAttribute>(attribute);
+  if (std::holds_alternative<raw::SourceFileAttribute>(attribute) ||
+      std::holds_alternative<raw::SourceDebugExtensionAttribute>(attribute)) {
+    return true;
+  }
+  // Either one may also be held as an unknown attribute, its payload opaque. The name alone then
+  // tells what it is.
+  const auto* unknown = std::get_if<raw::UnknownAttribute>(&attribute);
+  return unknown != nullptr &&
+         (unknown->name == "SourceFile" || unknown->name == "SourceDebugExtension");
 }
 
 // A caller's Code payload, written as it is under the name it was given.
@@ -348,7 +355,8 @@
   }
 
   // Computed once and passed to out.attributes, so the class-level checks below skip the same
-  // attributes the output drops.
+  // attributes the output drops. That includes source attributes held as unknown ones: a dropped
+  // one is not written, so its name slot need not hold.
   const bool drop_source = debug_info == model::DebugInfoPolicy::Strip ||
                            model.debug_info_state == model::DebugInfoState::Stale;
   for (const AttributeInfo& attribute : model.attributes) {
